The review-pane benchmark records timings for steps that change nothing on screen, so on small or unusual results its medians look better than they are. Choosing the tab already shown, selecting the selected row and scrolling past the end all count, and so does typing in or switching to a pane with no rows. A result without match groups also divides by zero in the selection step.

Such steps should not count, and the run should finish. Scroll jumps should reach the end of the table. Each report line should show how many timings it rests on, or say that nothing was timed.

The benchmark exists to answer one question: how long the main thread is busy when the user does something in the review panes. That answer is only useful if every recorded sample is a real action. Several loops call `millisecondsUntilPainted` without checking that the change they pass in changes anything, and a change that does nothing costs almost no time. Those near-zero samples go into the same `Figures` as the real ones and pull the median down.

The tab loop shows this most simply. `AppState` fires a field's signal only when its value changes, and its filter starts as All Matches. The first tab in strip order is also All Matches, so the first of the thirty samples sets the filter to what it already is and nothing is repainted. One sample in thirty hardly moves the median, but it is still wrong.

Tabs without rows are a second source in the same loop. The results pane shows a placeholder instead of a table when a list is empty. A result with no fuzzy candidates therefore contributes five cheap placeholder paints to a figure that is meant to describe a table. I still want the switch itself to happen, because the next switch has to start from that tab, so I time it and drop the number.

For the tab already on screen, I considered moving to the last tab before the rounds begin, which would keep all thirty samples. That would make the first visit to that tab happen untimed, and a first visit is probably the slow one that the slowest figure should catch. Skipping a tab that equals `state.selectedFilter()` loses only the sample that measured nothing and leaves twenty-nine switches.

The typing loops have the same weakness when their pane is empty from the start. With no groups, every typed character in All Matches times a placeholder, and the printed median would look like an easy pass against the 100 ms target. `countTabs` already gives each tab's number of groups or rows before any search, in enumerator order, so one call to it can answer the question for the tab loop and both typing loops. I do not drop characters whose query happens to find nothing in a pane that has rows, because the filtering behind them is real work that the user waits for.

The selection loop is the worst case, because it computes `% rows` without looking at `rows`. With zero groups that is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. A pair of files that share nothing is a legitimate input, so the benchmark should get past this step and report the others.

The multiplier in that loop, 7919 × 131, has a quieter problem. If the table has exactly 131 rows, every product is a multiple of 131 and all forty selections choose row 0, so at most the first does anything. With 1,310 rows the loop visits only ten different rows. With 1,000 rows the factor shares nothing with the row count, and the sequence 0, 389, 778 is well scattered.

I therefore keep the present stride whenever its greatest common divisor with the row count is 1, which leaves ordinary results selecting the same rows as today. Otherwise I start from five eighths of the row count and step up until the two are coprime. For 131 rows that gives a stride of 81 and the rows 0, 81, 31, 112. Simply increasing the old stride by one would also be coprime for 131 rows, but it leaves a remainder of 1 and would walk down the table row by row, which defeats the scattering.

A coprime stride means two consecutive selections differ whenever there are at least two rows. A single group remains a special case, since every selection is row 0. The state may also already have a group selected when the loop starts. Asking the selection model with `isRowSelected` before each step covers both situations, and it tests exactly the condition that makes the step empty. An empty table yields no rows to select, so the modulo is never reached.

Scrolling has two faults. Take a maximum of 80 and a page step of 30, with the bar at the top. The first hundred steps ask for 0, 10, 20 and so on up to 990, but the bar clamps at 80, so only steps 1 to 8 move it. In the second hundred, `bar.maximum() / 100` is integer division and gives 0, so step 100 returns to the top and the rest stay there. Nine of the two hundred samples are real moves, and the median is the time of doing nothing.

The same division affects larger tables, where the jumps do not cross the whole range as the comment says. With a maximum of 950 they advance by 9 and stop at 891. Multiplying before dividing, and counting the hundredths from 1 to 100, makes the last jump land on 950. For the maximum of 80 the jumps become 0, 1, 2, 3, 4, 4 and so on up to 80. The repeated positions are skipped by comparing with `bar.value()`, which leaves 8 small steps and 81 jumps that really scroll. The product is taken as `long long` so that a very long table cannot overflow `int`.

The small steps need an explicit `std::min` with the maximum. Without it the requested value 90 would differ from the bar's 80 even though setting it moves nothing, and the comparison would let the empty step through. An alternative would be to bounce back from the end so that there are always a hundred small steps, but a reflected position can equal the previous one, so the check would still be needed.

Once steps can be skipped, `report` has to be honest about it. `Figures` returns 0 for an empty list, and a line reading 0.00 ms beside a target looks like success. I print a line saying that nothing was timed instead. For the other lines I add the number of timings, because a median of 8 samples deserves less trust than one of 200. I considered a general check that counts paint events during each step, but it would depend on when the platform delivers them, and comparing the state before the step is simpler and deterministic.

There is no unit test to extend here, so this has to be confirmed by running the benchmark on chosen pairs of files. A pair with no matches should run to the end and mark the typing, selecting and scrolling lines for All Matches as not timed. A pair with one group should show at most one selection, and 131 groups should show close to forty. A table that fits its viewport has a scroll maximum of 0 and should report no scrolling figure. On a large generated pair the selected rows should normally be the same as before, and the tab line should show twenty-nine timings when every tab has rows.

@@ -1,7 +1,10 @@
 // Measures the review panes on a generated pair of files (tallyfold-bench gen):
 // how long the main thread is busy, until the visible table has been painted
 // again, when a search character is typed, a tab is chosen, a row is selected
-// (until the inspector shows it) and the table is scrolled.
+// (until the inspector shows it) and the table is scrolled. A step that would
+// change nothing (the tab already shown, the row already selected, a scroll
+// past the end) is not timed, and neither is a tab that has no rows, so small
+// results do not flatter the figures.
 //
 //   results_view_bench PROCESSOR.csv BANK.csv
 #include "App/AppState.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,37 @@
 
 // Taking Figures by value lets median() sort a copy, leaving the caller's order as it was.
 void report(const char* what, Figures figures, const char* target) {
-    std::printf("%-44s median %8.2f ms   slowest %8.2f ms   (target %s)\n", what, figures.median(),
-                figures.slowest(), target);
+    // Zeros would read as a target met, so a measurement without timings says so instead.
+    if (figures.values.empty()) {
+        std::printf("%-44s not timed, nothing for it to change in this result   (target %s)\n", what, target);
+        return;
+    }
+    const std::size_t count = figures.values.size();
+    std::printf("%-44s median %8.2f ms   slowest %8.2f ms   (%zu timed, target %s)\n", what, figures.median(),
+                figures.slowest(), count, target);
+}
+
+// `count` rows scattered over a table of `rows` rows, none for an empty table. Neighbours in the
+// list differ whenever there are two rows or more, because the stride shares no factor with `rows`.
+std::vector<int> scatteredRows(int rows, int count) {
+    std::vector<int> scattered;
+    if (rows <= 0) {
+        return scattered;
+    }
+    // 7919 × 131 = 1,037,389, so with 1,000 rows the second selection is row 389. A multiple of 131
+    // or 7919 rows would come back to the same few rows and takes a stride of its own.
+    long long stride = 7919LL * 131;
+    if (std::gcd(stride, rows) != 1) {
+        stride = rows * 5LL / 8;
+        while (std::gcd(stride, rows) != 1) {
+            ++stride;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        // The stride is a long long, so the product cannot overflow int.
+        scattered.push_back(static_cast<int>(i * stride % rows));
+    }
+    return scattered;
 }
 
 } // namespace
@@ -129,26 +162,39 @@
     QApplication::processEvents();
 
     // Typing words from the data, one character at a time, then erasing them.
+    // A tab without rows shows a placeholder instead of its table, so it gives no timings.
+    const auto tabCounts = countTabs(*state.result());
+    const auto hasRows = [&](ResultFilterTab tab) { return tabCounts[static_cast<std::size_t>(tab)] > 0; };
     Figures typed;
-    for (const std::string word : {"globex", "orchid", "starter", "payout"}) {
-        for (std::size_t length = 1; length <= word.size(); ++length) {
-            typed.values.push_back(
-                millisecondsUntilPainted([&] { state.setSearchQuery(word.substr(0, length)); }));
-        }
-        // The post-decrement yields size − 1 down to 0, so "globex" is erased through "globe" to
-        // the empty query: six typed and six erased prefixes for each word.
-        for (std::size_t length = word.size(); length-- > 0;) {
-            typed.values.push_back(
-                millisecondsUntilPainted([&] { state.setSearchQuery(word.substr(0, length)); }));
+    if (hasRows(ResultFilterTab::allMatches)) {
+        for (const std::string word : {"globex", "orchid", "starter", "payout"}) {
+            for (std::size_t length = 1; length <= word.size(); ++length) {
+                typed.values.push_back(
+                    millisecondsUntilPainted([&] { state.setSearchQuery(word.substr(0, length)); }));
+            }
+            // The post-decrement yields size − 1 down to 0, so "globex" is erased through "globe"
+            // to the empty query: six typed and six erased prefixes for that word.
+            for (std::size_t length = word.size(); length-- > 0;) {
+                typed.values.push_back(
+                    millisecondsUntilPainted([&] { state.setSearchQuery(word.substr(0, length)); }));
+            }
         }
     }
     report("typed search character, All Matches", typed, "< 100 ms");
 
     Figures tabs;
     for (int round = 0; round < 5; ++round) {
-        // Five rounds through every tab, each switch timed until painted.
+        // Five rounds through every tab, each switch timed until painted. The tab already on screen
+        // is passed over, as All Matches is at the start. A tab without rows is still switched to,
+        // so that the next switch starts from it, but its own timing is dropped.
         for (const ResultFilterTab tab : EnumCases<ResultFilterTab>::all) {
-            tabs.values.push_back(millisecondsUntilPainted([&] { state.setSelectedFilter(tab); }));
+            if (state.selectedFilter() == tab) {
+                continue;
+            }
+            const double milliseconds = millisecondsUntilPainted([&] { state.setSelectedFilter(tab); });
+            if (hasRows(tab)) {
+                tabs.values.push_back(milliseconds);
+            }
         }
     }
     report("switching tabs", tabs, "< 50 ms");
@@ -157,9 +203,11 @@
     state.setSelectedFilter(ResultFilterTab::unmatchedB);
     const std::string word = "debit";
     Figures typedUnmatched;
-    for (std::size_t length = 1; length <= word.size(); ++length) {
-        typedUnmatched.values.push_back(
-            millisecondsUntilPainted([&] { state.setSearchQuery(word.substr(0, length)); }));
+    if (hasRows(ResultFilterTab::unmatchedB)) {
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            typedUnmatched.values.push_back(
+                millisecondsUntilPainted([&] { state.setSearchQuery(word.substr(0, length)); }));
+        }
     }
     state.setSearchQuery({});
     report("typed search character, Unmatched B", typedUnmatched, "< 100 ms");
@@ -171,10 +219,12 @@
     QApplication::processEvents();
     Figures selecting;
     const int rows = table.model()->rowCount();
-    for (int i = 0; i < 40; ++i) {
-        // The product is taken as long long so it cannot overflow int; 7919 × 131 = 1,037,389, so
-        // with 1,000 rows i = 1 selects row 389, scattering the 40 selections over the table.
-        const int row = static_cast<int>((static_cast<long long>(i) * 7919 * 131) % rows);
+    for (const int row : scatteredRows(rows, 40)) {
+        // Selecting the selected row again leaves the inspector as it is; with a single group that
+        // is every selection after the first.
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
         selecting.values.push_back(millisecondsUntilPainted([&] {
             table.selectionModel()->select(table.model()->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -186,8 +236,16 @@
     QScrollBar& bar = *table.verticalScrollBar();
     for (int step = 0; step < 200; ++step) {
         // The first 100 steps move a third of a page each (with a page step of 30: 0, 10, 20 and
-        // so on); the next 100 jump by a hundredth of the maximum across the whole range.
-        const int value = step < 100 ? step * bar.pageStep() / 3 : bar.maximum() / 100 * (step - 100);
+        // so on) and stay at the end once they reach it; the next 100 jump by a hundredth of the
+        // maximum across the whole range, the last one to the end. Multiplying first keeps the
+        // jumps apart for a maximum below 100 (for 80: 0, 1, 2, 3, 4, 4 and so on).
+        const int value = step < 100
+                              ? std::min(step * bar.pageStep() / 3, bar.maximum())
+                              : static_cast<int>(static_cast<long long>(bar.maximum()) * (step - 99) / 100);
+        // The bar stands there already, so nothing would scroll.
+        if (value == bar.value()) {
+            continue;
+        }
         scrolling.values.push_back(millisecondsUntilPainted([&] { bar.setValue(value); }));
     }
     report("scrolling one step", scrolling, "never > 16 ms");
